The button tests check Escape less thoroughly than Enter. Escape is pressed only while the edit has the focus, and the Cancel setting never moves to another button. The modal check presses a single key per showing and does not choose which control has the focus.

Please cover Escape while another button is focused, Cancel moving between buttons, and Escape on a form that is not modal. For modal forms, cover a focused button's own result, and a button without a result, which must leave the form open. Dialogs depend on these rules.

The modal check at the end of the file works in two rounds. It keeps two keys in a `keys` vector, posts `WM_USER + 7` from `OnShow` with the key of the round in `wParam`, and has `Application->OnMessage` turn that message into one key press. `ShowModal` then returns the result of the button that the key triggered. The mechanism is sound, but it sits inside the loop body, so it serves just this one form and just one key per showing.

That limits what can be said about modal forms. With a single key, the form has to end on that key, or the test waits in the modal loop. So the check cannot describe a button that is clicked and leaves the form open. The loop also never chooses the focus: `edit->SetTabOrder(0)` probably puts it on the edit, and both rounds start from there.

Escape on an ordinary form is in a similar position. The check for a form that is not modal calls `ok->Click()` directly and then looks at `ModalResult` and `Visible`. It says nothing about the key that users associate with dismissing a window. The fixture's other checks probably press Escape only from the edit, so Escape from a focused button and a change of the `Cancel` property are open too.

The button's header states the rules I want to pin down. Enter clicks the active button, which is the focused button, or the `Default` one while the focus is on something else. Escape clicks the `Cancel` button, with no condition about the focus. `SetCancel` only stores its value, while the active state is a separate flag, so moving `Cancel` should leave the active button alone.

I start with the modal part and take the mechanism out of the loop into a free function, `ShowModalPressing`. It receives the form, a list of keys and an optional control to focus, and returns what `ShowModal` returns. The timing stays as it is: `OnShow` posts the message, and the handler sends input only when the modal loop delivers it. Because the handler captures the key list, `wParam` no longer has to carry anything and is simply 0.

The other route is to lengthen the loop with parallel arrays for the focus and for a second key. I decide against it, because each case would then be spread over several arrays and a reader would have to match them by index. A second fixture for modal forms is also possible, but the two modal tests need different buttons, and a function that accepts any `TForm*` suits both without shared state.

The focus is set inside the message handler, just before the keys are sent. Setting it before `ShowModal` would mean focusing a control on a form that is not shown yet, and how that behaves would have to be checked separately. By the time the handler runs the form is on screen, so `SetFocus` is used in the same situation as on the shared form. When no control is given, the focus stays where the form put it.

The existing results come out the same. For the modal form with `ok` as default button and `cancel` as cancel button, `VK_RETURN` gives `mrOk` and `VK_ESCAPE` gives `mrCancel`, both in the old loop and through the new function. The handler is still cleared after each showing, so it cannot act during a later test. `OnShow` stays on the form, but the next call assigns it again before the form is shown.

The focus argument then makes two more cases cheap on the same form. With `cancel` focused, `VK_RETURN` has to return `mrCancel` although `ok` is the default button, because the focused button is the active one. With `ok` focused, `VK_ESCAPE` also has to return `mrCancel`, because Escape ignores the active button. The old loop has no way to express either case, since it only varies the key.

The button without a result gets its own test. `apply` keeps the initial `mrNone`, and `cancel` carries `mrCancel`. The keys are `VK_RETURN` and then `VK_ESCAPE`, with `apply` focused. Enter clicks `apply`, the form's result remains `mrNone`, and the loop goes on to take Escape, so the call returns `mrCancel`. I also count the clicks and expect exactly 1, because `mrCancel` alone would not prove that Enter had reached `apply`.

On the shared form, one new test focuses `ok` and then `other`, and presses Escape each time. It first asserts that the focused button is active, which means that Enter would go to it. The recorded clicks must still be just `"Cancel"`. Clearing `clicks` at the start of each pass keeps the two passes independent. I do not assert where the focus is afterwards, since the header promises nothing about that.

A second new test changes the `Cancel` property. After `cancel->SetCancel(false)` no button claims Escape, so `clicks` stays empty. After `other->SetCancel(true)` the same key records `"&Other"`. In between I check that `ok` is still active, and a final Enter must append `"OK"`. I avoid having two cancel buttons at once, because which of them would win is not something these tests should fix.

For the form that is not modal, I extend the existing check instead of writing a separate one. `cancel` gets `mrCancel`, Escape is pressed, and the clicks must read `"OK"` followed by `"Cancel"`. Without that comparison, a key press that went nowhere would also leave the form untouched and the check would pass for the wrong reason. The form must then still report `mrNone` and be visible, as it is after the direct `Click`.

The description at the top of the file needs to match, so it now mentions the `Cancel` button under any focus and the modal form that stays open. I leave out a disabled cancel button and Escape with modifier keys. Both probably behave as they do for Enter, but the header does not promise it, and these tests should expect only documented behaviour. If one of the modal rules broke, the modal loop could wait for input forever, which is a risk that the single-key check already carries.

@@ -1,9 +1,10 @@
 /*
  * Checks TButton's dialog behaviour on forms: Enter and Escape reach the default and cancel
  * buttons, the active button follows focus and carries BS_DEFPUSHBUTTON, and mouse and Alt
- * accelerator clicks work. It also checks that ModalResult ends a modal form but leaves a
- * non-modal one alone. The fixture builds an edit and three buttons on a panel and records each
- * click by caption.
+ * accelerator clicks work. Escape follows the Cancel property whichever button has focus. It also
+ * checks that ModalResult ends a modal form but leaves a non-modal one alone, and that a button
+ * without a result keeps a modal form open. The fixture builds an edit and three buttons on a
+ * panel and records each click by caption.
  */
 #include "classlib/stdctrls/button.h"
 
@@ -19,6 +20,27 @@
 // BS_PUSHBUTTON.
 LONG PushStyle(TButton* button) {
     return GetWindowLongA(button->Handle(), GWL_STYLE) & 0xF;
+}
+
+// Shows the form modally, presses the keys in order once its loop runs and returns the form's
+// result. A given control takes the focus before the first key.
+TModalResult ShowModalPressing(TForm* form, const std::vector<WORD>& keys,
+                               TWinControl* focus = nullptr) {
+    // Posting from OnShow delays the keys until the modal loop runs.
+    form->OnShow = [form](TObject*) { PostMessageA(form->Handle(), WM_USER + 7, 0, 0); };
+    Application->OnMessage = [&](MSG& msg, bool& handled) {
+        if (msg.message != WM_USER + 7) return;
+        handled = true;
+        if (focus) focus->SetFocus();
+        for (WORD key : keys) {
+            SendKeyEvent(key, false);
+            SendKeyEvent(key, true);
+        }
+    };
+    TModalResult result = form->ShowModal();
+    // Cleared so later calls and tests do not run this handler.
+    Application->OnMessage = nullptr;
+    return result;
 }
 
 struct DialogButtons : SharedFormTest {
@@ -79,6 +101,18 @@
     EXPECT_EQ(PushStyle(other), BS_PUSHBUTTON);
 }
 
+TEST_F(DialogButtons, EscapeClicksTheCancelButtonWhileAnotherIsFocused) {
+    for (auto* focused : {ok, other}) {
+        clicks.clear();
+        focused->SetFocus();
+        DrainMessages();
+        // The active button takes Enter, but not Escape.
+        ASSERT_TRUE(focused->Active());
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel"}));
+    }
+}
+
 TEST_F(DialogButtons, DisabledDefaultButtonIgnoresEnter) {
     // Enter reaches no other button either while the default one is disabled.
     ok->SetEnabled(false);
@@ -95,6 +129,20 @@
     EXPECT_TRUE(cancel->Active());
     PressKey(VK_RETURN);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(DialogButtons, ChangingCancelMovesEscape) {
+    // Without a cancel button Escape clicks nothing.
+    cancel->SetCancel(false);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(clicks.empty());
+    other->SetCancel(true);
+    // Cancel has no say in which button is active.
+    EXPECT_TRUE(ok->Active());
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&Other"}));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"&Other", "OK"}));
 }
 
 TEST_F(DialogButtons, MouseAndAcceleratorClick) {
@@ -122,6 +170,12 @@
     ok->Click();
     EXPECT_EQ(form->ModalResult(), mrNone);
     EXPECT_TRUE(form->Visible());
+    // Escape clicks the cancel button, and the form stays as it is then too.
+    cancel->SetModalResult(mrCancel);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST(Button, ModalFormEndsWithTheButtonsResult) {
@@ -134,25 +188,25 @@
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
     edit->SetTabOrder(0);
-    std::vector<WORD> keys = {VK_RETURN, VK_ESCAPE};
-    TModalResult results[2] = {};
-    for (int round = 0; round < 2; ++round) {
-        // Posting from OnShow delays the key until the modal loop runs; wParam carries the key for
-        // this round.
-        form->OnShow = [&, round](TObject*) { PostMessageA(form->Handle(), WM_USER + 7, keys[round], 0); };
-        Application->OnMessage = [&](MSG& msg, bool& handled) {
-            if (msg.message != WM_USER + 7) return;
-            handled = true;
-            SendKeyEvent(static_cast<WORD>(msg.wParam), false);
-            SendKeyEvent(static_cast<WORD>(msg.wParam), true);
-        };
-        // ShowModal returns the result of whichever button the key triggered.
-        results[round] = form->ShowModal();
-        // Cleared so later rounds and tests do not run this handler.
-        Application->OnMessage = nullptr;
-    }
-    EXPECT_EQ(results[0], mrOk);
-    EXPECT_EQ(results[1], mrCancel);
+    // Each showing returns the result of whichever button the key triggered.
+    EXPECT_EQ(ShowModalPressing(form.get(), {VK_RETURN}), mrOk);
+    EXPECT_EQ(ShowModalPressing(form.get(), {VK_ESCAPE}), mrCancel);
+    // A focused button takes Enter from the default one; Escape ignores the focus.
+    EXPECT_EQ(ShowModalPressing(form.get(), {VK_RETURN}, cancel), mrCancel);
+    EXPECT_EQ(ShowModalPressing(form.get(), {VK_ESCAPE}, ok), mrCancel);
+}
+
+TEST(Button, ButtonWithoutAResultLeavesTheModalFormOpen) {
+    auto form = MakeForm(300, 120);
+    auto* apply = AddControl<TButton>(form.get(), 10, 50, 75, 25);
+    auto* cancel = AddControl<TButton>(form.get(), 100, 50, 75, 25);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    int applied = 0;
+    apply->OnClick = [&](TObject*) { ++applied; };
+    // Enter clicks the button whose result is still mrNone, so the loop goes on to take Escape.
+    EXPECT_EQ(ShowModalPressing(form.get(), {VK_RETURN, VK_ESCAPE}, apply), mrCancel);
+    EXPECT_EQ(applied, 1);
 }
 
 }  // namespace
